A finished tween keeps its callback for as long as anyone holds the case's handle. Objects captured by the callback then stay in memory, and an owner that stores the handle while its callback captures the owner is never freed.

Frame waits, colour tweens and asynchronous operation watches should let go of their callback once the completion call has been made. Conditions should do so once their callback has completed or killed them. Captures may therefore be destroyed before completion listeners run, and repeating the completion step by hand need not call back again. Progress queries on a finished watch must still work.

The cases here store their callbacks as members, and the completion step only calls them. NextFrameCase::DefaultComplete tests callback and runs it, ColorCase::DefaultComplete does the same with resultValue, and AsyncOperationTweenCase::DefaultComplete does it with onCompleted. None of them clears the member afterwards, so the std::function and everything it captured live exactly as long as the case object does.

That would not matter if the case died with its slot in the scheduler, but a caller's handle is allowed to outlive the case. Keeping a handle is the normal way to cancel a wait later. In that situation a one-shot callback that has already run still pins its captures. The worst form is a cycle: an object stores the handle, the callback captures a shared_ptr to that object, and the case owns the callback. Once the scheduler drops its reference, nothing breaks the ring.

Take a frame wait whose callback captures a shared_ptr named panel by value, while the caller keeps both its own panel and the handle. After the callback has run, the present code leaves panel.use_count() at 2, one for the caller and one inside the case. With the new code the count is 1 as soon as DefaultComplete returns, even though the handle is still held.

The cure is to move the function out of the member before the last call and to let the local copy die when the call is over. I put that into one small template, CallLast, in an unnamed namespace, because three completion steps need the same sequence with different callback types and arguments. It needs nothing from the header, so the class declarations stay as they are.

The order inside CallLast is deliberate. Calling first and clearing the member afterwards would touch the case again after foreign code has run. It would also skip the clearing if the callback threw. With std::exchange first, the member is already empty when the function starts, the local object keeps the running function alive, and its destructor runs on a normal return and on an exception alike. An exception still propagates to whoever called DefaultComplete.

Two effects are visible to callers, and I accept both. Captures are now destroyed before DefaultComplete returns, and since TweenCompleted is raised after that step, a listener can no longer rely on an object that only the callback kept alive. Also, a second direct call of DefaultComplete does nothing for these three cases. With resultValue set to engine::Color::red, two manual calls deliver red twice today and once afterwards. A case starts only once, so I see no regular path that needs the second delivery, although how the scheduler treats a callback that throws during completion should still be checked.

Condition needs its own handling, because its callback runs on each pass and Invoke cannot know in advance which call is the last. After the callback returns, the answer is in the case's flags: either the callback completed the case, or it killed it. In both situations the function has no further work, so Invoke takes it out of the member and destroys it. While neither flag is set, the callback stays in place for the next pass, just as it does now.

Reading flags after the callback brings in a lifetime question that the present one-line Invoke does not have. The callback is free to call Tween::DestroyObject, which empties the phases, and that could drop the reference that keeps the condition alive. I therefore take Self() before the call and hold it until Invoke ends. The price is one shared_ptr copy per pass for a condition with a callback, which is small next to a std::function call. The extracted function is declared in an inner scope, so it is destroyed while self still holds the case.

Float is the exception among the callback cases. Its DefaultComplete reads the function through Callback(), which returns a const reference, and for a started case that function belongs to the scheduler's float record. Emptying it from here would go behind the back of the record, which keeps a separate flag for a missing callback. Releasing the record is the scheduler's job, so I leave the behaviour alone and say so in a comment.

I also considered resetting asyncOperation when the watch finishes, since it is another captured resource. That would change results: Progress() gives 0 for a null operation and IsOperationDone() gives false, so a caller polling a finished watch would see it fall back from done to not started. Only onCompleted is dropped, and the operation remains readable through the handle.

Empty callbacks keep working. CallLast tests the local function before calling it, and Condition returns at once when it has none. The tests around AsyncOperationTweenCase start a watch through OnCompleted with a lambda that increments a counter, and one completion still increments that counter once. Anything that calls Reset() on a condition between its completion and its removal probably deserves a look, because the condition's callback is gone by then.

Tests should hold the handle, finish the case and compare the use_count of a captured shared_ptr before and after, once for each of the four kinds. For a condition, one test should let the callback return several times without completing and check that it keeps being called, and others should end it through Complete() and through Kill(). A watch test should also check that Progress() still returns 1 after the callback has been released.

@@ -3,6 +3,11 @@
  * built, Invoke does the work of one pass, and DefaultComplete delivers the end value or the
  * completion callback. Frame waits and asynchronous operations end themselves through
  * MarkCompleted, while a condition is left to its callback. Empty callbacks are skipped.
+ *
+ * A caller's handle may outlive its case, so a callback is dropped after its last call and does
+ * not hold its captures any longer: frame waits, colours and asynchronous operations drop it in
+ * DefaultComplete, a condition in the pass in which its callback completes or kills it. The
+ * callback of a started float case belongs to the scheduler's record and is left to it.
  */
 #include "game/Modules/Tween/Cases/SystemTweenCases.h"
 
@@ -11,6 +16,19 @@
 #include "game/Modules/Tween/Tween.h"
 
 namespace Vornay {
+
+namespace {
+
+// Makes the last call of a callback and drops the callback with everything it captured. The member
+// is emptied before the call, so nothing here touches the case once foreign code has run. The
+// local keeps the running function alive and destroys it on the way out, also when it throws.
+template <class Callback, class... Args>
+void CallLast(Callback& callback, Args&&... args) {
+    Callback last = std::exchange(callback, Callback());
+    if (last) last(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 SystemTweenCases::NextFrameCase::NextFrameCase(SimpleCallback callback_, int framesOffset_)
     : callback(std::move(callback_)), framesOffset(framesOffset_) {
@@ -37,7 +55,8 @@
 }
 
 void SystemTweenCases::NextFrameCase::DefaultComplete() {
-    if (callback) callback();
+    // A frame wait calls back once, so this is also the end of the callback.
+    CallLast(callback);
 }
 
 SystemTweenCases::Float::Float(float startValue_, float resultValue_, TweenFloatCallback callback_)
@@ -51,6 +70,9 @@
 }
 
 void SystemTweenCases::Float::DefaultComplete() {
+    // Not dropped here, unlike the other cases' callbacks: once the case has started, the function
+    // lives in the scheduler's record, which has its own flag for a missing callback and is
+    // released by the scheduler.
     if (const TweenFloatCallback& f = Callback()) f(resultValue);
 }
 
@@ -66,7 +88,8 @@
 }
 
 void SystemTweenCases::ColorCase::DefaultComplete() {
-    if (callback) callback(resultValue);
+    // The exact end value is the last one delivered; an Invoke after it finds no callback.
+    CallLast(callback, resultValue);
 }
 
 SystemTweenCases::Condition::Condition(std::function<void(Condition&)> callback_) : callback(std::move(callback_)) {
@@ -74,7 +97,18 @@
 }
 
 void SystemTweenCases::Condition::Invoke(float) {
-    if (callback) callback(*this);
+    if (!callback) return;
+    // The callback may empty the phase it runs in. The case holds itself, so that its flags can
+    // still be read afterwards.
+    const std::shared_ptr<TweenCase> self = Self();
+    callback(*this);
+    // Which call is the last shows only after it: the callback has completed or killed the case.
+    // Until then it stays for the next pass.
+    if (IsCompleted() || IsKilling()) {
+        // Taken out of the member first, so the captures are destroyed while the member is already
+        // empty and `self` still keeps the case alive.
+        const std::function<void(Condition&)> last = std::exchange(callback, nullptr);
+    }
 }
 
 SystemTweenCases::AsyncOperationTweenCase::AsyncOperationTweenCase(
@@ -86,7 +120,9 @@
 }
 
 void SystemTweenCases::AsyncOperationTweenCase::DefaultComplete() {
-    if (onCompleted) onCompleted();
+    // Only the callback goes. The operation stays, so that Progress and IsOperationDone keep
+    // answering through a handle to the finished case.
+    CallLast(onCompleted);
 }
 
 std::shared_ptr<SystemTweenCases::AsyncOperationTweenCase> SystemTweenCases::OnCompleted(
